Columns whose names need double quotes, such as "last, first", can be selected, but the order parameter refuses the quote, so results cannot be sorted by them. Order should accept double-quoted names, including ones with dots and commas, with the usual modifiers after them.

Filter errors also point to the wrong place. Errors in an in list blame position 1, and after "not." the reported positions ignore the prefix. Filter errors should give the position in the text as sent, and a malformed in list should name the missing parenthesis. What is accepted today must keep its meaning.

The select parser, the order parser and the filter parser each walk their text by hand, and they have drifted apart. The select parser reads a double-quoted name and fails at its own cursor, so its error points at the character it stopped on. The order parser has no branch for quotes. The filter code cuts its input into substrings and then reports positions that belong to the substring, or simply 0.

The order problem starts before any name is read. parse_order looks for the next comma from start and takes everything up to it as one term. It then walks that term to the first dot and throws as soon as name_char() refuses a character. A double quote is refused, and even if it were allowed, a comma inside the quotes would already have split the name in two.

Take `"last, first".desc,id` as the order text. Under the present lines the first term is `"last`, its first character is the quote, and the result is an error: unexpected `"` at position 1 expecting a column name. With the new lines the first item has the column `last, first` with desc set, and the second item is id in ascending order. This matters because select can already name such a column, so a client can fetch it and yet cannot sort by it.

The filter positions go wrong for a related reason. parse_filter copies the text into rest and drops the four characters of "not." from it, then searches for the dot in rest. The missing-dot error uses rest.size() as its position, although parse_error receives the full text. For `not.foo` that is index 3, so the message says unexpected "." at position 4, when the real trouble is that the text ends without an operator separator. The new lines report end of input at position 8.

The same offset damages the check on "is". For `not.is.maybe`, dot is 2 inside rest, so dot + 1 is 3, and the message blames the "." at position 4. If the dot is searched for in text itself, starting after the prefix, dot becomes 6 and the message blames the "m" at position 8. That throw needs no change of its own, because its dot + 1 becomes correct once dot is an index into text. The unknown-operator error passes a fixed 0, which is right for `foo.1` but wrong for `not.foo.1`, where the operator starts at position 5.

parse_in_list is the weakest of them. It receives the value alone, plus the whole filter text for the message, and every throw in it passes 0. For `in.("a"b)` the present message says unexpected "i" at position 1 expecting ",", which blames a perfectly good operator. The new lines report the "b" at position 8. A long list with one bad quote is exactly the case where a client needs the position.

I could pass the value's offset into parse_in_list and add it to i in each throw. That would work, but it keeps two coordinate systems in one function, which is how the present errors came about. I prefer to give it the full text and the position where the list starts. Then there is one index, and whatever position is current can go straight into parse_error.

Quoted text is needed in all three places, so I want one function that reads it and moves a position forward. The select parser and the in list differ on one point: in the list a backslash takes the next character literally, while a quoted select name treats a backslash as an ordinary character. I keep that difference as a parameter, because a name containing a backslash must go on meaning what it means today. Order follows the select rule, so the same quoted spelling names the same column in both parameters.

A larger option is a common cursor class under all the parsers. It would touch the whole select parser, which already reports correct positions, and the benefit would be mostly cosmetic. A small function that takes the position by reference fits the member pos_ as well as a local variable, and it leaves the grammar of select alone.

The in list needs care at its closing parenthesis. Today the body excludes the last character, and a bare value may itself contain a ")", so `in.(a)b,c)` gives `a)b` and `c`. I keep that by letting end be the index of the last character and stopping bare values at a comma or at end. The quoted reader works on the full text and could step over that last parenthesis when the quote is never closed, but then it reaches the end of the text and throws, so nothing is accepted that is refused now. When a quote is closed, the closing quote must lie before end, so pos stays within the list.

The empty forms must survive as well. `in.()` still returns no values, because pos equals end right after the opening parenthesis. `in.(a,)` still gives "a" and an empty string, because the loop runs once more with pos at end. The single check on both parentheses becomes two, so that `in.(1,2` reports end of input at position 8 expecting ")" instead of blaming the "i", and `in.1` blames the "1" at position 4 and asks for "(". The wording after "expecting" changes for these two cases, which callers who compare the details text would notice.

In parse_order the column has to be read first and the comma looked for afterwards, starting at the position behind the name. The search then cannot meet a comma inside quotes. I let term start at the beginning of the text instead of at start, so p indexes both strings, and the modifier loop needs only its error position adjusted. An unquoted name keeps its rules: a space or other refused character still gives "a column name" at that character, and a trailing comma still fails at the end of input.

Besides an unclosed quote, a quoted name brings two new failures. An empty pair of quotes is refused like any other missing column name. Text directly after the closing quote, as in `"a"b`, must be refused too, because otherwise the modifier loop would assume a dot at p and skip the "b" unseen. That error expects a dot, a comma or the end of input. The column that comes out is an ordinary string in OrderItem, which order_clause probably looks up and quotes like any other; rest_run.cpp hands it r.order unchanged.

Tests should pin the parsed items for `"last, first".desc,id` and for a quoted name containing a dot, and the refusal of `"a"b`, of `""` and of an unclosed quote. For filters they should compare the details text of `not.foo`, `not.foo.1`, `not.is.maybe`, `in.("a"b)` and `in.(1,2`, along with the values of `in.()`, `in.(a,)` and `in.("a,b",c)`. A quoted select name with a backslash is worth one case, since it now shares its reader with the in list. Whether any present test expects position 1 for an in list still has to be checked.

@@ -33,6 +33,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Reads a double-quoted string whose opening quote is at pos and leaves pos after the closing one.
+// With escapes set, a backslash takes the next character literally, so the string can contain a
+// double quote; otherwise a backslash is an ordinary character.
+std::string read_quoted(const std::string& what, const std::string& text, std::size_t& pos,
+                        bool escapes)
+{
+    std::string out;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        if (escapes && text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        out.push_back(text[pos++]);
+    }
+    if (pos >= text.size())
+        throw parse_error(what, text, pos, "closing double quote");
+    ++pos;
+    return out;
+}
+
 // Recursive descent over one cursor: list() reads items separated by commas, item() reads one and
 // calls list() again for the columns of an embed. The text is held by reference, so the parser
 // must not outlive it.
@@ -69,12 +88,7 @@
         skip_space();
         std::string out;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"')
-                out.push_back(text_[pos_++]);
-            if (pos_ >= text_.size())
-                fail("closing double quote");
-            ++pos_;
+            out = read_quoted("select parameter", text_, pos_, false);
         } else {
             while (pos_ < text_.size() && name_char(text_[pos_]))
                 out.push_back(text_[pos_++]);
@@ -140,45 +154,39 @@
 };
 
 // Splits "(a,b)" into its values. Quotes protect commas, so ("a,b",c) gives two values, and within
-// them a backslash takes the next character literally. The whole filter text is passed along just
-// for error messages.
-std::vector<std::string> parse_in_list(const std::string& text, const std::string& whole)
-{
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
-        throw parse_error("filter", whole, 0, "\"in.(value,...)\"");
+// them a backslash takes the next character literally. The text is the whole filter and the list
+// runs from pos to its end, so errors report their place in the text as it was sent.
+std::vector<std::string> parse_in_list(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '(')
+        throw parse_error("filter", text, pos, "\"(\"");
+    if (text.back() != ')')
+        throw parse_error("filter", text, text.size(), "\")\"");
     std::vector<std::string> out;
-    const std::string body = text.substr(1, text.size() - 2);
-    std::size_t i = 0;
+    const std::size_t end = text.size() - 1; // the closing parenthesis
+    ++pos;
     // "()" means no values at all, which where_clause() turns into a condition that is false.
     // Without this exit the loop would return one empty string.
-    if (body.empty())
+    if (pos == end)
         return out;
-    // The bound includes body.size() so that a trailing comma yields a last empty value: "(a,)"
-    // gives "a" and "".
-    while (i <= body.size()) {
+    // The bound includes end so that a trailing comma yields a last empty value: "(a,)" gives "a"
+    // and "".
+    while (pos <= end) {
         std::string v;
-        if (i < body.size() && body[i] == '"') {
-            ++i;
-            while (i < body.size() && body[i] != '"') {
-                if (body[i] == '\\' && i + 1 < body.size())
-                    ++i;
-                v.push_back(body[i++]);
-            }
-            if (i >= body.size())
-                throw parse_error("filter", whole, 0, "closing double quote");
-            ++i;
+        if (text[pos] == '"') {
+            v = read_quoted("filter", text, pos, true);
         } else {
-            while (i < body.size() && body[i] != ',')
-                v.push_back(body[i++]);
+            while (pos < end && text[pos] != ',')
+                v.push_back(text[pos++]);
         }
         out.push_back(v);
         // After a value, only the end or a comma may follow; this catches text after a closing
         // quote, as in ("a"b).
-        if (i >= body.size())
+        if (pos >= end)
             break;
-        if (body[i] != ',')
-            throw parse_error("filter", whole, 0, "\",\"");
-        ++i;
+        if (text[pos] != ',')
+            throw parse_error("filter", text, pos, "\",\"");
+        ++pos;
     }
     return out;
 }
@@ -197,25 +205,26 @@
 {
     Filter f;
     f.column = column;
-    std::string rest = text;
-    if (rest.rfind("not.", 0) == 0) {
+    // Both start and dot index the whole text, so they can serve as error positions.
+    std::size_t start = 0;
+    if (text.rfind("not.", 0) == 0) {
         f.negate = true;
-        rest = rest.substr(4);
-    }
-    const auto dot = rest.find('.');
+        start = 4;
+    }
+    const auto dot = text.find('.', start);
     if (dot == std::string::npos)
-        throw parse_error("filter", text, rest.size(), "an operator such as \"eq.\"");
-    f.op = rest.substr(0, dot);
-    const std::string value = rest.substr(dot + 1);
+        throw parse_error("filter", text, text.size(), "an operator such as \"eq.\"");
+    f.op = text.substr(start, dot - start);
+    const std::string value = text.substr(dot + 1);
     static const char* ops[] = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "is", "in"};
     bool known = false;
     for (const char* op : ops)
         known = known || f.op == op;
     if (!known)
-        throw parse_error("filter", text, 0,
+        throw parse_error("filter", text, start,
                           "one of eq, neq, gt, gte, lt, lte, like, ilike, is, in");
     if (f.op == "in") {
-        f.values = parse_in_list(value, text);
+        f.values = parse_in_list(text, dot + 1);
     } else if (f.op == "is") {
         // This value is written into the SQL as a bare keyword and not bound, so where_clause()
         // relies on the check here. Lower-casing first lets NULL or True pass.
@@ -240,19 +249,28 @@
     // Including text.size() makes empty text or a trailing comma produce one more empty term,
     // which is refused for lack of a column name.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
+        OrderItem item;
+        std::size_t p = start;
+        // Quoted names follow the rule of select: any character but a double quote, no escapes.
+        if (p < text.size() && text[p] == '"') {
+            item.column = read_quoted("order", text, p, false);
+            if (p < text.size() && text[p] != '.' && text[p] != ',')
+                throw parse_error("order", text, p, "\".\", \",\" or end of input");
+        } else {
+            while (p < text.size() && text[p] != '.' && text[p] != ',') {
+                if (!name_char(text[p]))
+                    throw parse_error("order", text, p, "a column name");
+                item.column.push_back(text[p++]);
+            }
+        }
+        if (item.column.empty())
+            throw parse_error("order", text, p, "a column name");
+        // The search starts behind the name, so a comma inside quotes does not end the term. term
+        // is cut only at its end, which lets p index both term and text.
+        std::size_t comma = text.find(',', p);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string term = text.substr(start, comma - start);
-        OrderItem item;
-        std::size_t p = 0;
-        while (p < term.size() && term[p] != '.') {
-            if (!name_char(term[p]))
-                throw parse_error("order", text, start + p, "a column name");
-            item.column.push_back(term[p++]);
-        }
-        if (item.column.empty())
-            throw parse_error("order", text, start + p, "a column name");
+        const std::string term = text.substr(0, comma);
         // p stands on a dot at the start of each round, so the modifier begins at p + 1 and runs
         // to the next dot or the end.
         while (p < term.size()) {
@@ -264,7 +282,7 @@
             else if (mod == "nullsfirst" || mod == "nullslast")
                 item.nulls = mod == "nullsfirst" ? "first" : "last";
             else
-                throw parse_error("order", text, start + p + 1,
+                throw parse_error("order", text, p + 1,
                                   "\"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"");
             p = next == std::string::npos ? term.size() : next;
         }
